Editing one initialisation string of a modem can silently change the others. The memo lists the Init values in whatever order the registry returns them, yet an edit stores the lines under the numbers 1, 2, 3…, so strings that came back out of order are renumbered wrongly. An edit also turns every expandable string into a plain one. Show the strings in the order of their numbers, with values under other names after them, and let strings the user did not touch keep their type. A string being retyped should keep its type too; additional lines are plain.

The memo is a view of the selected modem's Init key, and each edit stores the whole text again. That only works if reading and writing are inverse operations: what the memo shows must be what the write assumes it shows. At present they disagree in two respects, the order of the strings and their registry type, and both disagreements do damage as soon as the user types one character.

The order goes first. ShowInitStrings takes the names from GetValueNames and appends one line per name, and that function promises only the registry's own order. WriteInitStrings names the values by line number from 1. So the names carry the sequence when the key is written, but they are ignored when it is read.

Take an Init key whose values come back as "2" with ATE1 and then "1" with ATZ. The present code shows ATE1 above ATZ. If the user changes ATE1 to ATE0, the write stores "1" as ATE0 and "2" as ATZ. The sequence is now reversed in the registry, although the user only touched one command. With the new code the memo shows ATZ and then ATE1, and the same change stores "1" as ATZ and "2" as ATE0.

The type is the second disagreement. StringOrEmpty accepts both String and ExpandString, and returns just the text. The write then calls WriteString for each line, which stores REG_SZ. An expandable string is therefore shown correctly, but it becomes a plain one at the first keystroke anywhere in the memo, and the system no longer expands the %NAME% in it. Nothing on screen tells the user that this has happened.

For the order I sort the names by their numeric value. Sorting them as text would put "10" before "2", which fails as soon as a modem has ten strings. LineNumber parses the name with std::from_chars into an unsigned number and accepts it only if the whole name is consumed. A name such as "1a", an empty name or a number too large for 32 bits thus counts as having no number.

Values without a number still have to appear, because the present memo shows them and the user may want to keep them. They go after the numbered ones, and std::stable_sort keeps the registry's order among them. If a key has no numbered names at all, its lines appear exactly as they do today. A key that mixes both kinds may show a different order than before, and that is a visible change I accept, since the numbers are the only sequence information in the key.

For the type I need to know, at the time of writing, which stored string each line came from. One option is to remember the types in the frame when the memo is filled. That would need a new member in the class, and it would have to be kept in step with every edit and every selected row. The registry already holds this information: just before a write, the Init key still contains the strings as the previous write or the first display left them. So I read them there, through the same function that fills the memo, and both sides are bound to agree on the order.

The simplest mapping would be by position: line n takes the type of stored string n. It breaks as soon as the user inserts or deletes a line. Suppose the key holds ATZ as plain text and ATDT%PREFIX% as an expandable string, and the user adds ATE1 between them. By position, ATE1 would become expandable and ATDT%PREFIX% would become plain, which is again a change to a string the user did not touch.

WithStoredTypes therefore compares the new lines with the stored strings from both ends. In that example ATZ matches at the start and ATDT%PREFIX% matches at the end, so only ATE1 lies between them and it has no stored counterpart. The present code stores all three as REG_SZ. The new code stores "1" and "2" as REG_SZ and "3" as REG_EXPAND_SZ. The comparison from the end stops at the shorter list's size minus the matched head, so no stored string is matched twice.

Lines between the two matching parts take their types by position, as long as stored strings remain there. This covers ordinary typing: when the user changes ATDT%PREFIX% to ATDP%PREFIX%, one line and one stored string are left in the middle, and the line stays expandable. When a line is split in two, the first half keeps the type and the second becomes plain. A full text comparison could trace moved lines through larger rewrites as well, but an edit normally touches one stretch of the text, and that does not justify the extra code.

The two index expressions deserve care because they are unsigned. For a line in the matching tail, lines.size() - n is at most tail, and tail never exceeds stored.size(), so the subtraction for the stored index cannot wrap. For the other lines, the check against stored.size() - tail is safe for the same reason. With an empty Init key both counts are zero and each line is stored as plain text, which is what happens today.

Order of operations matters in the write. The stored strings have to be read after OpenKeyForWriting, which gives an open key, and before the first WriteString, which may overwrite them. The existing guarantee stays: the new strings go in before the old ones go out, so a write that fails half-way still leaves the modem with strings. I keep writing each line instead of skipping unchanged ones, so the sequence of writes a failure can interrupt does not change. The additional cost is one read of a small key per edit.

StringOrEmpty can now return the text together with its type. TRegistry already offers ReadStringValue, which gives both in one read and nothing for any other type, so the explicit GetDataType check is no longer needed. A numeric value still gives empty text, and a modem whose Model is a number still gets its row. LoadModems only needs the text, so it takes that member and its list stays the same.

A test should seed values out of order, including "2" and "10", and check the memo's lines as well as the stored values after one edit. Further cases are inserting a line above an expandable string, deleting one above it, and typing inside it, each with a check of the data type through GetDataType. A key with unnumbered names beside numbered ones should pin down that the numbered ones come first. Whether an existing scenario relies on the registry's order for such a mixed key still has to be checked, but it is unlikely.

@@ -3,12 +3,19 @@
  * key in a memo, one per line. A one-shot timer starts LoadModems, which fills ModemKeys and the
  * list box in the same order, selects the first row and has lstModemsClick show its strings. An
  * edit in the memo passes through edModemInitChange to WriteInitStrings, which stores the whole
- * text again. Updating is set while the frame fills its own controls, so that only the user's
- * edits reach the registry.
+ * text again, line n as the value "n". ReadInitStrings gives the strings in the order of these
+ * numbers, for the memo and for the write alike, and WithStoredTypes gives each line the type of
+ * the string it came from, so that an edit in one line leaves the strings in the others alone.
+ * Updating is set while the frame fills its own controls, so that only the user's edits reach the
+ * registry.
  */
 #include "frames/ModemsFrame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "frames/FlagScope.h"
 #include "platform/Registry.h"
@@ -18,16 +25,63 @@
 
 constexpr const char* kModemClassKey = "System\\CurrentControlSet\\Services\\Class\\Modem";
 
-// A value that is no string shows as empty text rather than stopping the list.
-std::string StringOrEmpty(const platform::TRegistry& registry, const std::string& name) {
-  // The type is asked first, so ReadString runs only for the two string types. A modem whose Model
-  // is a number still gets its row, with empty text.
-  const auto type = registry.GetDataType(name);
-  if (type != platform::RegistryDataType::String &&
-      type != platform::RegistryDataType::ExpandString) {
-    return {};
-  }
-  return registry.ReadString(name);
+// A text with its registry type: plain (REG_SZ) or expandable (REG_EXPAND_SZ).
+using StringValue = platform::TRegistry::StringValue;
+
+// A value that is no string shows as empty text rather than stopping the list: a modem whose Model
+// is a number still gets its row.
+StringValue StringOrEmpty(const platform::TRegistry& registry, const std::string& name) {
+  return registry.ReadStringValue(name).value_or(StringValue{});
+}
+
+// The place of a value among the strings of an Init key: its number, or the last place when the
+// name is no number.
+std::uint32_t LineNumber(const std::string& name) {
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  const bool numbered = error == std::errc() && stop == end;
+  return numbered ? number : std::numeric_limits<std::uint32_t>::max();
+}
+
+// The strings of the open Init key as the memo shows them: "2" comes before "10", and values with
+// other names follow the numbered ones.
+std::vector<StringValue> ReadInitStrings(const platform::TRegistry& registry) {
+  std::vector<std::string> names;
+  registry.GetValueNames(names);
+  // Stable, so that the names without a number keep the registry's order.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return LineNumber(a) < LineNumber(b);
+  });
+  std::vector<StringValue> strings;
+  for (const std::string& name : names) strings.push_back(StringOrEmpty(registry, name));
+  return strings;
+}
+
+// Gives each line the type of the stored string it came from. Lines that match from the start or
+// from the end are the ones the user left alone; those between take the types by position, and
+// lines beyond the stored strings there are plain.
+std::vector<StringValue> WithStoredTypes(const std::vector<std::string>& lines,
+                                         const std::vector<StringValue>& stored) {
+  const size_t shorter = std::min(lines.size(), stored.size());
+  size_t head = 0;
+  while (head < shorter && lines[head] == stored[head].text) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         lines[lines.size() - 1 - tail] == stored[stored.size() - 1 - tail].text) {
+    ++tail;
+  }
+  std::vector<StringValue> typed;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    bool expand = false;
+    if (n >= lines.size() - tail) {
+      expand = stored[stored.size() - (lines.size() - n)].expand;
+    } else if (n < stored.size() - tail) {
+      expand = stored[n].expand;
+    }
+    typed.push_back(StringValue{lines[n], expand});
+  }
+  return typed;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
       // The key is stored even if it then fails to open; such a modem gets an empty row, and
       // ModemKeys keeps the same length as the list.
       ModemKeys.push_back(path);
-      models.push_back(registry.OpenKeyReadOnly(path) ? StringOrEmpty(registry, "Model") : "");
+      models.push_back(registry.OpenKeyReadOnly(path) ? StringOrEmpty(registry, "Model").text : "");
     }
     lstModems->Items().Assign(models);
 
@@ -141,9 +195,7 @@
   // With no row selected or no Init key to open, lines stays empty and the memo is cleared.
   if (row >= 0 && row < static_cast<int>(ModemKeys.size()) &&
       registry.OpenKeyReadOnly(ModemKeys[static_cast<size_t>(row)] + "\\Init")) {
-    std::vector<std::string> names;
-    registry.GetValueNames(names);
-    for (const std::string& name : names) lines.push_back(StringOrEmpty(registry, name));
+    for (const StringValue& stored : ReadInitStrings(registry)) lines.push_back(stored.text);
   }
   edModemInit->Lines().Assign(lines);
 }
@@ -160,15 +212,21 @@
   platform::TRegistry registry;
   registry.SetRootKey(platform::RegistryRoot::LocalMachine);
   registry.OpenKeyForWriting(initKey);
+  // Read before the first write, while the key still holds the strings from before this edit.
+  const std::vector<StringValue> lines =
+      WithStoredTypes(edModemInit->Lines().Vector(), ReadInitStrings(registry));
   // The new strings go in before the old ones go out, so that a write that
   // fails half-way leaves the modem with strings, never with none.
-  const ui::TStrings& lines = edModemInit->Lines();
   std::vector<std::string> written;
-  for (int n = 0; n < lines.Count(); ++n) {
+  for (const StringValue& line : lines) {
     // Values are named by line number from 1: the lines "ATZ" and "ATE1" become values "1" and
     // "2".
-    written.push_back(std::to_string(n + 1));
-    registry.WriteString(written.back(), lines[n]);
+    written.push_back(std::to_string(written.size() + 1));
+    if (line.expand) {
+      registry.WriteExpandString(written.back(), line.text);
+    } else {
+      registry.WriteString(written.back(), line.text);
+    }
   }
   std::vector<std::string> names;
   registry.GetValueNames(names);
